When the player leaves the window in the middle of a drag or with a key held down, the game is told about the pause or the lost focus, but not that the pointer or key is up. If the real release never arrives, the game goes on believing it is held, and a drag or a movement key can stay stuck after the player returns.

Input still held at that moment should be reported as released in the same poll, with the pointer at its last known position. If the real release turns up later, it should not be reported a second time.

PollEvents translates SDL's queue one event at a time. A left button press becomes a PointerDown, a motion becomes a PointerMove, and a non-repeated key event becomes a KeyDown or KeyUp, each pushed straight into events.input. Nothing remembers what has been pushed, so a press stays open until SDL delivers the matching release.

Leaving the window is handled separately. The setPaused lambda updates paused_ and the two pause fields, and the SDL_WINDOWEVENT branch sets focusChanged and focused. Neither touches events.input, so a poll can say that the window has lost focus while the game's picture of the pointer is still "down".

That matters because the release is not guaranteed to follow. Once the app is in the background or another window has the focus, the system may give the button or touch release to someone else. SDL probably sends key releases itself when keyboard focus goes away, so the pointer is the more exposed half. I still want keys covered, because a pause can arrive through SDL_APP_WILLENTERBACKGROUND without a focus event before it.

Take a drag as an example. The queue holds a press that translates to a PointerDown at (200, 1520), a motion that translates to a PointerMove at (260, 1400), and then SDL_WINDOWEVENT_FOCUS_LOST. Today input ends up with two entries and focused is false. With the new behaviour input has a third entry, a PointerUp at (260, 1400), and the focus fields are the same as before.

Keys work the same way. If Space goes down and SDL_APP_WILLENTERBACKGROUND follows, today's result is a single KeyDown plus the pause. The new result is a KeyDown and a KeyUp for Key::Space, again with the pause. If nothing is held, a pause or focus loss adds nothing to input.

One option is to leave this to the consumers, which could clear their own state when they see pausedChanged or focusChanged. I prefer to do it where the events are made. WindowEvents already carries an ordered input list, so an ordinary release in that list needs no new handling by whoever reads it. If input is recorded from that list, which I think is likely but have not confirmed, the release is recorded along with everything else.

Another option is to ask SDL for the current mouse and keyboard state at the moment of leaving. That answers the wrong question, because SDL may say the button is up while our release has not been handed out, or still down although we have already released it. What counts is what the game has been told, so I keep a small HeldInput object that sees each translated event just before it goes into the list. It lives in Handles, because a press and the focus loss can easily fall into different polls.

HeldInput needs three states rather than two. Up and Down are obvious, and Lifted means that we reported the release ourselves. Without Lifted, a real SDL_MOUSEBUTTONUP arriving after the focus loss would produce a second PointerUp, which the game could take for another tap. In the drag example, Note returns false for that late event and it is dropped, whereas today it is the first and only release.

Lifted lasts until the next press instead of being cleared by the first late release. The reason is Key::Shift, which stands for either shift key. If both are held when the window pauses, one KeyUp is reported for Key::Shift and two real releases may follow, and both should be swallowed. A fresh press sets the state back to Down, so the next press and release pass through as usual.

A release that has no recorded press and was not lifted must still be passed on, since the present code does so. The Change helper therefore refuses a release only in the Lifted state. This also keeps the ordinary case of two shift keys as it is: the second KeyUp still gets through when no pause or focus loss came in between.

Several signals can describe the same departure, such as a background event, a minimize and a focus loss. LiftAll is safe to call for each of them, because the first call turns Down into Lifted and later calls find nothing left to report. In setPaused I call it after the early return and only when paused is true, so coming back does not release anything. If SDL has already sent its own key releases, those keys are Up and are not reported again.

For the position of the lifted pointer I use the last pointer event that was noted, already in the coordinates the game receives. Querying the cursor at that moment could return a place outside the window and make the drag jump just before it ends. There is a cost to accept: a PointerUp over a button may count as a tap, because InputEvent::Kind has no cancel value. Adding one would reach well beyond this class, and a stuck pointer is the worse result.

The comment at the top says that only the paused state is kept between polls, and the one on key repeats says that only the real press and release get through. Both would become misleading, so they have to be reworded. The main loop takes its events from PollEvents, and it still has to be checked that it passes on input from a poll that also reports a pause. If it drops that input, the release would be lost there.

A test can push SDL events into the queue and compare the resulting lists. It should pin down a drag followed by focus loss, a held key followed by a background event, and a minimize together with a focus loss giving just one release. It should also send the late real release and expect no entry, then a new press and release and expect both. Finally, a focus loss with nothing held should leave input empty.

@@ -2,13 +2,16 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into the engine's own
  * events. The constructor works in a fixed order: video system, window, context, then the GL
  * functions, which can only be looked up once a context is current. Each poll drains the queue
- * into one WindowEvents, while the paused state is kept in the window between polls. A picture is
- * cleared, drawn and presented, and presenting also holds the CPU back when too many frames are
- * still unfinished.
+ * into one WindowEvents, while the paused state and the input still held down are kept in the
+ * window between polls; held input is released when the window pauses or loses focus. A picture
+ * is cleared, drawn and presented, and presenting also holds the CPU back when too many frames
+ * are still unfinished.
  */
 #include "engine/platform/window.hpp"
 
 #include <SDL.h>
+
+#include <map>
 
 #include "engine/platform/driver_pinning.hpp"
 #include "engine/platform/frames_in_flight.hpp"
@@ -34,6 +37,64 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
   return SDL_GL_CreateContext(window);
 }
+
+// Follows what is down according to the events handed out. Once the player has left the window the
+// real release may never arrive, so whatever is still down at that moment is lifted here.
+class HeldInput {
+ public:
+  // Call with each event before it is handed out. False means that LiftAll has already reported
+  // this release, so the event has to be dropped.
+  bool Note(const InputEvent& event) {
+    switch (event.kind) {
+      case InputEvent::Kind::PointerMove:
+        lastPointer_ = event;
+        return true;
+      case InputEvent::Kind::PointerDown:
+      case InputEvent::Kind::PointerUp:
+        lastPointer_ = event;
+        return Change(pointer_, event.kind == InputEvent::Kind::PointerDown);
+      case InputEvent::Kind::KeyDown:
+      case InputEvent::Kind::KeyUp:
+        return Change(keys_[event.key], event.kind == InputEvent::Kind::KeyDown);
+    }
+    return true;
+  }
+
+  // Appends a release for everything that is down. A second call in a row appends nothing.
+  void LiftAll(std::vector<InputEvent>& input) {
+    if (pointer_ == State::Down) {
+      // Released where it was last seen, so a drag does not jump as it ends.
+      InputEvent up = lastPointer_;
+      up.kind = InputEvent::Kind::PointerUp;
+      input.push_back(up);
+      pointer_ = State::Lifted;
+    }
+    for (auto& [key, state] : keys_) {
+      if (state != State::Down) continue;
+      InputEvent up;
+      up.kind = InputEvent::Kind::KeyUp;
+      up.key = key;
+      input.push_back(up);
+      state = State::Lifted;
+    }
+  }
+
+ private:
+  // Lifted: released by LiftAll, while the real release may still come.
+  enum class State { Up, Down, Lifted };
+
+  // Lifted lasts until the next press, not just until the first late release: both shift keys share
+  // one Key, so two real releases can follow a single lifted one.
+  static bool Change(State& state, bool down) {
+    if (!down && state == State::Lifted) return false;
+    state = down ? State::Down : State::Up;
+    return true;
+  }
+
+  State pointer_ = State::Up;
+  InputEvent lastPointer_;
+  std::map<Key, State> keys_;  // a key not seen yet starts as Up
+};
 
 Key TranslateKey(SDL_Keycode code) {
   // Letters are mapped by offset, which relies on Key giving them their lowercase ASCII values:
@@ -63,6 +124,7 @@
   GlClear clear = nullptr;
   GlViewport viewport = nullptr;
   std::unique_ptr<FramesInFlight> framesInFlight;
+  HeldInput heldInput;
 };
 
 // A constructor that throws never gets its destructor run, so each failure below undoes by hand
@@ -142,6 +204,11 @@
     paused_ = paused;
     events.pausedChanged = true;
     events.paused = paused;
+    if (paused) handles_->heldInput.LiftAll(events.input);
+  };
+  // All translated input goes through here, so that heldInput knows what the game has been told.
+  auto report = [&](const InputEvent& input) {
+    if (handles_->heldInput.Note(input)) events.input.push_back(input);
   };
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -158,23 +225,23 @@
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT) {
-          events.input.push_back(PointerEvent(
+          report(PointerEvent(
               event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerUp,
               event.button.x, event.button.y));
         }
         break;
       case SDL_MOUSEMOTION:
-        events.input.push_back(PointerEvent(InputEvent::Kind::PointerMove, event.motion.x, event.motion.y));
+        report(PointerEvent(InputEvent::Kind::PointerMove, event.motion.x, event.motion.y));
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
-        // A held key makes the system send repeated key-downs; only the real press and release get
-        // through, and keys the engine does not know are dropped.
+        // A held key makes the system send repeated key-downs; only the real press and release are
+        // passed to report, and keys the engine does not know are dropped.
         if (event.key.repeat == 0) {
           InputEvent key;
           key.kind = event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
           key.key = TranslateKey(event.key.keysym.sym);
-          if (key.key != Key::Unknown) events.input.push_back(key);
+          if (key.key != Key::Unknown) report(key);
         }
         break;
       case SDL_WINDOWEVENT:
@@ -184,6 +251,8 @@
             event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           events.focusChanged = true;
           events.focused = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+          // Another window may receive the release now, so nothing is left held down.
+          if (!events.focused) handles_->heldInput.LiftAll(events.input);
         }
         break;
       default:
